The options test never checks some of what ParseOptions returns. The journal's name and the undo flag are not compared when a line is read without a mistake. Neither is the record of which option last took the following argument as its value, nor that value. A parser that lost any of these would still pass.

Please have the test compare them on every line expected to parse cleanly. It should also cover a journal name joined and apart, undo with a journal, a journal option that takes the limit, and lines with several valued options. The parser itself stays as it is.

The checks around `EXPECT_EQ(options.wait, c.expected.wait)` compare one field at a time: the dry run and survey flags, the directory, the wait, then the tail. RunOptions has four more fields that the test does not compare: `journal`, `undo`, `took_next` and `taken`. A row can therefore pass while the parser fills any of these four wrongly.

These fields matter to a user. `journal` names the file to which each change is appended, and `undo` puts back the newest change instead of making one. If the parser accepted "--undo" but left the flag false, the run would probably place fighters when the user asked for the opposite. A parser test should catch that before anything touches a file.

The other two fields form a pair. `took_next` holds the last option that took its value from the argument after it, as it is shown, and `taken` holds that value. RunOptions documents the purpose: such an option may have taken the limit, and a command line left without a limit deserves a word about it. If the pair were wrong, that word would blame the wrong option or be missing.

Take the line "/F250", "--journal", "j.log". If the parser consumed both words but forgot to store the name, the tail would still be {"/F250"} and every field compared today would match its default. With the present checks, a row for this line would pass even then. With the new ones it expects `journal` to be "j.log", `took_next` to be "--journal" and `taken` to be "j.log", so an empty `journal` fails it.

I add the four comparisons next to the one for `wait`, among the checks for lines without a mistake. They are EXPECT checks like their neighbours, so a row that goes wrong in several fields shows all of them in one run. On a line that ends in a mistake these fields stay unchecked, because the rows make no promise about how far the options were filled in by then.

The new comparisons apply to every row that parses cleanly, and that affects rows which already exist. DashCApartAfter reads "/F250", "-C", "250" and today expects only the directory "250" and the tail {"/F250"}. Its expected `took_next` is the default "", while the parser is documented to give "-C" there, with "250" as `taken`. If I compared the pair without touching that row, it would fail although the parser is right.

Seven existing rows have a value in an argument of its own and no mistake. They are the two DashCApart rows, DirectoryAsNextArgument, DirectoryAndDryRun, WaitFraction, ExcludeOverlapsAndSingleRanges and SectorAndFighters. Each now states the pair. For WaitFraction I expect "--wait" and "0.25", so `taken` is the text as typed, while `wait` remains the converted 250 milliseconds. Rows with joined values keep both strings empty, which also checks that the parser does not claim an argument it never took.

I considered letting the `Directory` helper set the pair itself. That would be wrong, because the same helper serves DirectoryWithEquals, where "--directory=/srv/tw" is one argument and nothing after it is taken. Whether a value was joined or apart is a property of the row's arguments, not of the resulting directory. So I use a small wrapper, `Taking`, which adds the option and its value to whatever options the row already builds. It works equally well around `Directory`, `With` and `Choosing`.

Deriving the expected pair from the arguments inside the test body would save those row changes. However, the test would then need its own idea of which options take values and when the next argument counts as one. That would repeat the parser's rules, and a shared misunderstanding could hide a fault. A literal in each row is longer but says plainly what is expected. Comparing two whole RunOptions objects is no better, since the struct declares no equality operator and a single comparison would not name the field that differs.

For the journal I add one row with "--journal=j.log" and one with the name apart, using a helper `Journaling` that works like `Directory`. The name is expected exactly as typed. The two rows differ only in the pair, which is empty for the joined form and filled for the other. One row has the limit last and the other has it first, so both positions are covered.

The most telling row is "--journal", "/F250". The user forgot the name, so the option swallows the limit. I expect the journal "/F250", an empty tail, and the pair "--journal" and "/F250". I expect no mistake from ParseOptions, since "/F250" is an acceptable path and the pair exists so that a later stage can explain the missing limit. That last part is my inference from how the fields are documented, so this row is the first one to watch when the test runs.

Undo gets two rows, one with the flag before a joined journal name and one with it after a name that stands apart. Both leave the tail empty. I do not add rows for undo without a journal or undo beside a limit, because both may well be refused and I would have to guess the message. A guessed message does not belong in a table that compares the full wording.

Since the pair describes the last such option, its order needs checking too. With "-C", "/srv/tw", "--journal", "j.log", I expect the pair to name "--journal". With the two options swapped, I expect "-C" and "/srv/tw". Both rows still expect the directory and the journal, so neither value may be lost when the pair is overwritten. A parser that kept the first option instead of the last would fail both rows.

One more case separates two readings of the word last. In "--journal", "j.log", "--directory=/srv/tw", "/F250", the final option has its value joined, so it took nothing from the argument after it. By the field's description the pair must still be "--journal" and "j.log", and a parser that cleared it on every option would fail. None of this changes the parser. The whole suite still has to be run, because my expectations rest on the documented meaning of the fields.

@@ -58,6 +58,22 @@
 RunOptions Directory(std::string directory, std::vector<std::string> tail) {
   RunOptions options = Tail(std::move(tail));
   options.directory = std::move(directory);
+  return options;
+}
+
+// Expects the journal's name exactly as typed, as Directory does for the folder.
+RunOptions Journaling(std::string journal, std::vector<std::string> tail) {
+  RunOptions options = Tail(std::move(tail));
+  options.journal = std::move(journal);
+  return options;
+}
+
+// Adds to `options` that `option` was the last one to take the argument after it, and that this
+// argument was `value`. A row whose values are all joined to their options goes without this and
+// so expects both to be empty.
+RunOptions Taking(std::string option, std::string value, RunOptions options) {
+  options.took_next = std::move(option);
+  options.taken = std::move(value);
   return options;
 }
 
@@ -134,11 +150,11 @@
     {"DashCApartBefore",
      {"-C", "/srv/tw/a", "/F250"},
      "",
-     Directory("/srv/tw/a", {"/F250"})},
+     Taking("-C", "/srv/tw/a", Directory("/srv/tw/a", {"/F250"}))},
     {"DashCApartAfter",
      {"/F250", "-C", "250"},
      "",
-     Directory("250", {"/F250"})},
+     Taking("-C", "250", Directory("250", {"/F250"}))},
     {"DirectoryWithEquals",
      {"--directory=/srv/tw", "/F9"},
      "",
@@ -146,7 +162,72 @@
     {"DirectoryAsNextArgument",
      {"/F9", "--directory", "/srv/tw"},
      "",
-     Directory("/srv/tw", {"/F9"})},
+     Taking("--directory", "/srv/tw", Directory("/srv/tw", {"/F9"}))},
+    // The journal's name, joined or apart.
+    {"JournalWithEquals",
+     {"--journal=j.log", "/F250"},
+     "",
+     Journaling("j.log", {"/F250"})},
+    {"JournalAsNextArgument",
+     {"/F250", "--journal", "j.log"},
+     "",
+     Taking("--journal", "j.log", Journaling("j.log", {"/F250"}))},
+    // With its name forgotten, the option takes the limit and says so.
+    {"JournalTakesTheLimit",
+     {"--journal", "/F250"},
+     "",
+     Taking("--journal", "/F250", Journaling("/F250", {}))},
+    {"UndoBeforeTheJournal",
+     {"--undo", "--journal=j.log"},
+     "",
+     With(
+         [](RunOptions& o) {
+           o.undo = true;
+           o.journal = "j.log";
+         },
+         {})},
+    {"UndoAfterTheJournal",
+     {"--journal", "j.log", "--undo"},
+     "",
+     Taking("--journal", "j.log",
+            With(
+                [](RunOptions& o) {
+                  o.undo = true;
+                  o.journal = "j.log";
+                },
+                {}))},
+    // Of two options with their values apart, the last one is told.
+    {"DirectoryThenJournalApart",
+     {"-C", "/srv/tw", "--journal", "j.log", "/F250"},
+     "",
+     Taking("--journal", "j.log",
+            With(
+                [](RunOptions& o) {
+                  o.directory = "/srv/tw";
+                  o.journal = "j.log";
+                },
+                {"/F250"}))},
+    {"JournalThenDirectoryApart",
+     {"--journal", "j.log", "-C", "/srv/tw", "/F250"},
+     "",
+     Taking("-C", "/srv/tw",
+            With(
+                [](RunOptions& o) {
+                  o.directory = "/srv/tw";
+                  o.journal = "j.log";
+                },
+                {"/F250"}))},
+    // A joined value takes no argument, so the one before it is still told.
+    {"JoinedValueAfterOneApart",
+     {"--journal", "j.log", "--directory=/srv/tw", "/F250"},
+     "",
+     Taking("--journal", "j.log",
+            With(
+                [](RunOptions& o) {
+                  o.directory = "/srv/tw";
+                  o.journal = "j.log";
+                },
+                {"/F250"}))},
     // Options before the limit, after it, and between its pieces.
     {"DryRunBefore", {"--dry-run", "/F250"}, "", DryRun({"/F250"})},
     {"DryRunAfter", {"/F250", "--dry-run"}, "", DryRun({"/F250"})},
@@ -162,6 +243,8 @@
            // The folder is a separate argument here, so it must be consumed along with "-C";
            // otherwise "/srv/tw/a" would turn up in the tail ahead of "/F250".
            o.directory = "/srv/tw/a";
+           o.took_next = "-C";
+           o.taken = "/srv/tw/a";
            o.dry_run = true;
          },
          {"/F250"})},
@@ -183,7 +266,8 @@
     {"WaitFraction",
      {"/F5", "--wait", "0.25"},
      "",
-     With([](RunOptions& o) { o.wait = milliseconds(250); }, {"/F5"})},
+     Taking("--wait", "0.25",
+            With([](RunOptions& o) { o.wait = milliseconds(250); }, {"/F5"}))},
     {"WaitPointFirst",
      {"--wait=.5"},
      "",
@@ -327,11 +411,12 @@
     {"ExcludeOverlapsAndSingleRanges",
      {"--exclude", "5-5,3-6", "/F250"},
      "",
-     Choosing(Sectors(3, 6), {}, {}, {"/F250"})},
+     Taking("--exclude", "5-5,3-6",
+            Choosing(Sectors(3, 6), {}, {}, {"/F250"}))},
     {"SectorAndFighters",
      {"--sector=874", "--fighters", "-32768"},
      "",
-     Choosing({}, 874, -32768, {})},
+     Taking("--fighters", "-32768", Choosing({}, 874, -32768, {}))},
     {"FightersWithTheDrawnSector",
      {"--fighters=32767"},
      "",
@@ -445,6 +530,12 @@
   EXPECT_EQ(options.survey, c.expected.survey);
   EXPECT_EQ(options.directory, c.expected.directory);
   EXPECT_EQ(options.wait, c.expected.wait);
+  EXPECT_EQ(options.journal, c.expected.journal);
+  EXPECT_EQ(options.undo, c.expected.undo);
+  // Both are empty unless some option took its value from the argument after it; `taken` is that
+  // argument as typed, "0.25" and not 250 milliseconds.
+  EXPECT_EQ(options.took_next, c.expected.took_next);
+  EXPECT_EQ(options.taken, c.expected.taken);
   // Order counts as well as content: {"/F12", "--dry-run", "34"} must leave "/F12" before "34".
   EXPECT_EQ(options.tail, c.expected.tail);
   // Comparing optionals tells an absent list from one that is present. For "5-5,3-6" the set must
